When a folder that should hold the model is a symbolic link to nothing, the refusal describes just the first link. If that link points to a second, broken link, the note says the second link does not exist, which is false and sends the user to the wrong place. The message should name every link followed, in order, and say that the last target is missing. The wording for a single broken link must stay as it is. Folder failures after collection should carry the same explanation, and a link that breaks during collection should be refused at that point.

The present check lives in `refuse_link_to_nothing`. It takes the folder just above the first missing folder, or above the file when no folder is missing, and calls it `above`. It passes unless `lstat` says `above` is a symbolic link and `stat` fails with `ENOENT`. In that case it reads the link once with `read_symlink` and writes one note, which always ends in "which does not exist". That ending is a conclusion about the whole chain, but the code attaches it to the first target.

Take a path `models/run1/m.lz4` where `models/run1` is the first missing folder, so `above` is `models`. Suppose `models` links to `current`, and `current` links to `/scratch/gone`, which is absent. `stat` on `models` fails with `ENOENT`, so the refusal is right. The note, however, reads "`models` is a symbolic link to `current`, which does not exist". A user who runs `ls` sees `current` standing there and learns nothing about `/scratch/gone`.

The fix is to walk the chain and keep each link with its target. For the same input I want two notes: "`models` is a symbolic link to `current`", then "`current` is a symbolic link to `/scratch/gone`, which does not exist". With a single link, say `models` to `/scratch/gone`, the walk gives one entry, and its note has the same text as today, because the ending goes on the last entry and the target is printed as the link stores it.

`staged_output.hpp` already offers `link_names`, which gives every name a path leads through, so I consider using it. Its documentation says that a relative target is spelt from the link's folder. For `out/models` linking to `latest`, today's note shows `latest`, while `link_names` would presumably give `out/latest`, which would change an existing message. A short loop of my own keeps both spellings: the stored target for the text, and the path joined to the link's folder for the next step. In that example the second note starts with `out/latest`, a path the user can inspect from the working directory.

Joining needs little care, because `std::filesystem::path` replaces the left side when the right side is absolute. A target with a trailing slash does need care: `lstat` on `current/` follows the link instead of looking at it, so the walk would stop one link too early and repeat the false claim. I therefore drop a trailing slash before the next step. If `read_symlink` fails, the target is empty as it is now, and the walk stops there.

The walk starts only after `stat` has failed with `ENOENT`. A loop of links fails with `ELOOP` instead, so it is still left to the other checks. Links can change between the two calls, though, and a loop that appears at that moment would keep the walk going. A limit of 40, the number of links Linux follows in one lookup, closes that case without affecting a chain that `stat` has been able to follow to its end.

The initial test also becomes simpler. I can ask `stat` first and let the loop's own `lstat` decide whether `above` is a link at all. If it is not, the loop body never runs and the result is empty, which means the same as passing today.

The second half of the need is in `prepare_output_directory`. It adds the two folder contexts to an error of `make_output_folders` but never looks for a link. The check before the run protects it only as long as nothing changes during collection, and a scratch folder can well be cleaned up in that time. If `make_output_folders` fails over such a link, the user gets the bare cause. If the file's own folder is the link and there is nothing to make, the call probably succeeds, and the trouble would surface only when the model is written.

So I look for the links after `make_output_folders` and use them in both outcomes. On failure its own error stays the root cause and the notes are added to it. On success with a broken link still in place, the function refuses with the same `EEXIST` text the early check uses. Looking afterwards rather than before matters, since an error that `make_output_folders` reports today keeps its message. `fit_models.cpp` calls this through `MELTOVA_TRY_ASSIGN`, so the new refusal travels up as any other error does.

The natural place for the notes is `folder_not_created`, since each folder failure already goes through it. Giving it the list of links means the branch in `check_model_output` where the path is not writable and the parent is not a directory gets the notes too. There, a link to nothing inside a read-only folder is worth naming along with the permission error, because otherwise it would come up only on the next attempt. With an empty list the function adds the two contexts and nothing else. `refuse_link_to_nothing` then has no work left, so a function that returns the links takes its place.

Tests should pin the single link with its exact present note, a chain of two with both notes in order, and a relative second link in a subfolder, so that the joined spelling is covered. A target with a trailing slash deserves its own case. For `prepare_output_directory`, a test can pass a file path directly below a broken link and expect a failure with "Failed to create output directory: {output}" outermost. An ordinary missing `a/b` should still be created and returned.

@@ -3,12 +3,14 @@
  * collection. model_output_path turns an --output value into a file path. check_model_output
  * refuses a path or any folder to be made that would stand over an input, checks file-system
  * limits and writability, and picks the error context by whether a folder or the file is at fault.
- * prepare_output_directory creates the folders. Both folder failures go through
- * folder_not_created, so their wording is the same.
+ * prepare_output_directory creates the folders, and refuses a link that has come to lead to
+ * nothing since the check. Every folder failure goes through folder_not_created, so the wording is
+ * the same and the links to nothing in the way are named.
  */
 #include "train/model_output.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,32 +25,56 @@
 
 namespace {
 
-// Adds two contexts, inner first, so the outermost line names the --output value as the user gave
+// The most links Linux follows in one path lookup.
+constexpr std::size_t kMaxFolderLinks = 40;
+
+// One symbolic link on the way to an output folder.
+struct FolderLink {
+    std::filesystem::path path;    // where the link stands
+    std::filesystem::path target;  // as the link stores it
+};
+
+// Adds a note for each of `links` (as `links_to_nothing` gives them), the last one telling that its target is missing.
+// Then adds two contexts, inner first, so the outermost line names the --output value as the user gave
 // it.
-Report folder_not_created(Report cause, const std::string& output) {
+Report folder_not_created(Report cause, const std::vector<FolderLink>& links, const std::string& output) {
+    for (const FolderLink& link : links) {
+        const char* ending = &link == &links.back() ? ", which does not exist" : "";
+        cause.note(fmt::format("`{}` is a symbolic link to `{}`{}", link.path.string(), link.target.string(), ending));
+    }
     return std::move(cause)
         .context("Failed to create output parent directory")
         .context(fmt::format("Failed to create output directory: {}", output));
 }
 
-// Refuses a link to nothing where the folders of the model file `path` are made, below the missing `folders`: making
-// a folder there fails.
-Status refuse_link_to_nothing(const std::string& path, const std::vector<std::string>& folders) {
+// The cause of a refusal over a link to nothing: making a folder there fails, as the link has the name already.
+Report link_in_the_way() { return Report(std::generic_category().message(EEXIST)); }
+
+// The links that lead to nothing where the folders of the model file `path` are made, below the missing `folders`, in
+// the order they are followed. Empty when no link to nothing stands there.
+std::vector<FolderLink> links_to_nothing(const std::string& path, const std::vector<std::string>& folders) {
     // The link is looked for just above the first entry of folders, or above the file itself when
     // no folder is missing; for example, folders starting with a/b give above = a.
     const std::filesystem::path above = std::filesystem::path(folders.empty() ? path : folders.front()).parent_path();
     struct stat info {};
-    // Passes unless above is a symbolic link (lstat) and following it (stat) fails with ENOENT;
-    // any other lstat or stat failure is left to the other checks.
-    if (above.empty() || ::lstat(above.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
-        ::stat(above.c_str(), &info) == 0 || errno != ENOENT) {
-        return success();
+    // Following a link to nothing (stat) fails with ENOENT; any other stat failure is left to the
+    // other checks.
+    if (above.empty() || ::stat(above.c_str(), &info) == 0 || errno != ENOENT) return {};
+    std::vector<FolderLink> links;
+    std::filesystem::path next = above;
+    // Ends at the first name that is not a link; the limit matters only if the links change meanwhile.
+    while (links.size() < kMaxFolderLinks && ::lstat(next.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        // An error from read_symlink ends the chain, and the note then shows an empty target.
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        links.push_back({next, target});
+        if (error) break;
+        // A relative target starts at the folder of its link; an absolute one replaces that folder.
+        next = next.parent_path() / target;
+        // With a trailing slash, lstat would follow the link instead of looking at it.
+        if (!next.has_filename()) next = next.parent_path();
     }
-    std::error_code error;
-    // An error from read_symlink is ignored, and the note then shows an empty target.
-    const std::filesystem::path target = std::filesystem::read_symlink(above, error);
-    return Report(std::generic_category().message(EEXIST))
-        .note(fmt::format("`{}` is a symbolic link to `{}`, which does not exist", above.string(), target.string()));
+    return links;
 }
 
 }  // namespace
@@ -79,11 +105,11 @@
     // A limit failure always gets the file contexts, never the folder ones.
     MELTOVA_TRY(not_created(check_output_limits(path)));
     Status writable = check_output_writable(path);
+    const std::vector<FolderLink> links = links_to_nothing(path, folders);
     // With the path writable, the only folder problem left is a link to nothing above the folders
     // that are to be made.
     if (writable.ok()) {
-        Status linked = refuse_link_to_nothing(path, folders);
-        if (!linked.ok()) return folder_not_created(std::move(linked).error(), output);
+        if (!links.empty()) return folder_not_created(link_in_the_way(), links, output);
         return success();
     }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -91,16 +117,20 @@
     // If the path is not writable and its parent is not a directory, the report is a folder
     // failure; otherwise the file itself could not be created.
     if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
-        return folder_not_created(std::move(writable).error(), output);
+        return folder_not_created(std::move(writable).error(), links, output);
     }
     return not_created(std::move(writable));
 }
 
 // Run after collection on the path already checked; a failure gets the same folder contexts as in
-// check_model_output.
+// check_model_output. A link may have come to lead to nothing during collection, so links are looked
+// for again.
 Result<std::vector<std::string>> prepare_output_directory(const std::string& output, const std::string& path) {
     Result<std::vector<std::string>> made = make_output_folders(path);
-    if (!made.ok()) return folder_not_created(std::move(made).error(), output);
+    const std::vector<FolderLink> links = links_to_nothing(path, missing_folders(path));
+    if (!made.ok()) return folder_not_created(std::move(made).error(), links, output);
+    // With no folder to make, the folder of the file can still be a link to nothing.
+    if (!links.empty()) return folder_not_created(link_in_the_way(), links, output);
     return made;
 }
 
